The tests for the deferred command-line load can pass without the named file being read. The emergency-mode case checks only that the mode is unchanged, and the cancelled file dialog case checks only the dialog's filter. No case lets the timer itself start the load. I want each case to show whether the named file was really read, with nothing carried over from an earlier load. I also want coverage for a file picked in the dialog, for the load running once when its timer is due, and for its waiting while another command runs.

The fixture's `Fire` puts a command line on the window, enables `Timer2` and calls `Timer2_Timer` directly. It then checks that the handler has switched its timer off. `Loaded()` judges the outcome from three things: `search.Enabled`, the caption "Version 3.3" and a `RecordCount` of 1. That is enough to see that some suitable firmware file arrived, but it does not say which file was read, and several cases do not ask the question at all.

The emergency-mode case is the clearest gap. It sets the mode to `VbTrue`, fires, expects -1, then sets `VbFalse`, fires and expects 0. Suppose the handler only disabled its timer and returned. The mode would still be -1 and then 0, so both present checks would pass although no file had been opened. With the new lines the same handler leaves `RecordCount` at 0 and `File` empty, so the added check fails in both halves. The claim that a load leaves the mode alone only means something once a load has taken place.

The window model already carries the evidence I need. `Bootstrap` has an optional `File` that describes the file read by the last successful load, including its path. I add a predicate, `FileRead()`, which requires that `File` is set, that `RecordCount` is 1 and that the recorded path is the file the fixture wrote. `Loaded()` builds on it and keeps the checks on the Search button and the version caption. The recorded path is made absolute when possible, so its spelling may differ from the fixture's string. I therefore compare the two with `std::filesystem::equivalent`, which asks whether both names lead to the same file, and I include `<filesystem>` for it.

I keep `FileRead()` apart from `Loaded()` because of the emergency-mode case. That case is about the mode, and I do not want it to depend on which buttons a load enables while the mode is on, since I have not checked that. A recorded file and one record are enough to prove that the load ran.

State left over from an earlier load also needs care. The quoting loop resets `RecordCount` before each round, but the other cases that fire twice have no such reset. I move the clearing into a small helper, `Start`, which sets `RecordCount` to 0, empties `File`, stores the command line and enables the timer. `Fire` calls it first, so every case begins clean and the loop no longer needs its own reset. The Search button and the caption may still hold values from a previous round, but they cannot make `Loaded()` true alone.

The opposite outcome deserves a predicate too. `NothingLoaded()` requires an empty `File`, a `RecordCount` of 0 and a disabled Search button. For the doubled leading quote, today's check looks only at Search, and the new one also shows that no file was recorded. The command line with `/quiet` after the closing quote gets the same check next to its existing ones on `Text1`, Search and Emergency. When a lone quote opens the dialog and the user cancels, the case currently compares only the filter text. It now also confirms that the cancelled dialog loaded nothing.

The lone quote has a second branch that deserves a case: the user picks a file. The scripted dialog can return the fixture's path instead of the empty string, and the outcome should then be an ordinary load. With the command line `"` and that answer, `Loaded()` has to be true. This separates a handler that merely shows the dialog from one that uses its answer.

Calling the handler directly also leaves the timer's own part untested. The simulator runs on virtual time, so a test can move the clock exactly. I advance to one nanosecond before `Timer2.Due()` and call `FireDueTimers()`, which must load nothing because a timer never fires early. At the due instant the same call must load the file and leave the timer disabled. I then empty `File` and let another full interval pass. `File` has to stay empty, which pins down one load per start.

The last case covers a command that is already running. `FireDueTimers()` is documented to hold the command-line load back while another command runs and to fire it once that command has returned. With `CommandRunning` set at the due instant, the timer must stay enabled and nothing may be loaded. After the flag is cleared, the next call has to load the file without the clock moving again. This matters because a load that started in the middle of another command could replace the firmware image under it.

I considered making `Fire` go through the clock as well, so that every case would use the timer. I prefer to keep the direct call, because the quoting cases then fail only for reasons that concern the handler, while the two timer cases cover the route that leads to it. No program code has to change. The new expectations rest on the documented behaviour of the timers and of `File`, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/Commands.h"
@@ -24,15 +25,27 @@
         // 0x0400, which are the values Loaded() looks for.
         std::ofstream(path, std::ios::binary) << sim::WritePhx(w.Types.TypeTable.at(0).BootName, "3.3", {record});
     }
-    // Starts the deferred load as the timer does, with this command line.
-    void Fire(const std::string& commandLine) {
+    // Starts the timer of the deferred load with this command line. What an earlier load left
+    // is cleared first, so that only a new load can make FileRead() true.
+    void Start(const std::string& commandLine) {
+        w.RecordCount = 0;
+        w.File.reset();
         w.CommandLine = commandLine;
         w.Timer2.SetEnabled(true);
+    }
+    // Runs the deferred load with this command line at once, without waiting for the interval.
+    void Fire(const std::string& commandLine) {
+        Start(commandLine);
         Timer2_Timer(w);
         // The handler must switch its own timer off, so the load runs once per start.
         EXPECT_FALSE(w.Timer2.Enabled());
     }
-    bool Loaded() const { return w.search.Enabled && w.Text2.Caption == "Version 3.3" && w.RecordCount == 1; }
+    // The test's own file was read, whatever the controls show.
+    bool FileRead() const {
+        return w.File && w.RecordCount == 1 && std::filesystem::equivalent(w.File->path, path);
+    }
+    bool Loaded() const { return FileRead() && w.search.Enabled && w.Text2.Caption == "Version 3.3"; }
+    bool NothingLoaded() const { return !w.File && w.RecordCount == 0 && !w.search.Enabled; }
 
     TempDir dir;
     std::string path;
@@ -42,8 +55,6 @@
 
 TEST_F(CommandLineLoadTest, QuotesAroundThePathAreRemoved) {
     for (const std::string& line : {path, "\"" + path + "\"", "\"" + path}) {
-        // Reset each round so that a count left by the previous load cannot make Loaded() true.
-        w.RecordCount = 0;
         Fire(line);
         EXPECT_TRUE(Loaded()) << line;
     }
@@ -53,6 +64,7 @@
     // A trailing quote alone goes as well; a second leading quote stays and the path fails.
     sim.dialogs.ExpectBox("Error!", "Cannot open Hex file");
     Fire("\"\"" + path + "\"");
+    EXPECT_TRUE(NothingLoaded());
     EXPECT_FALSE(w.search.Enabled);
 
     Fire(path + "\"");
@@ -63,6 +75,14 @@
     sim.dialogs.ExpectOpen("");
     Fire("\"");
     EXPECT_EQ(sim.dialogs.LastFilter(), "PHX (*.PHX)| *.phx");
+    // The dialog was cancelled.
+    EXPECT_TRUE(NothingLoaded());
+}
+
+TEST_F(CommandLineLoadTest, FileChosenAfterASingleQuoteIsLoaded) {
+    sim.dialogs.ExpectOpen(path);
+    Fire("\"");
+    EXPECT_TRUE(Loaded());
 }
 
 TEST_F(CommandLineLoadTest, FurtherArgumentsMakeItAnUnopenableFile) {
@@ -70,6 +90,7 @@
     // The text after the closing quote stays part of the name, so opening fails: Text1 stays empty
     // and Search and Emergency stay disabled.
     Fire("\"" + path + "\" /quiet");
+    EXPECT_TRUE(NothingLoaded());
     EXPECT_EQ(w.Text1.Caption, "");
     EXPECT_FALSE(w.search.Enabled);
     EXPECT_FALSE(w.Emergency.Enabled);
@@ -79,10 +100,45 @@
     w.EmergencyMode = VbTrue;
     Fire(path);
     // The load leaves the mode alone: true stays -1 and false stays 0.
+    EXPECT_TRUE(FileRead());
     EXPECT_EQ(w.EmergencyMode, -1);
     w.EmergencyMode = VbFalse;
     Fire(path);
+    EXPECT_TRUE(FileRead());
     EXPECT_EQ(w.EmergencyMode, 0);
+}
+
+TEST_F(CommandLineLoadTest, LoadRunsOnceWhenItsTimerIsDue) {
+    Start(path);
+    sim.pump.AdvanceTo(w.Timer2.Due() - Instant(1));
+    w.FireDueTimers();
+    EXPECT_TRUE(NothingLoaded());
+
+    sim.pump.AdvanceTo(w.Timer2.Due());
+    w.FireDueTimers();
+    EXPECT_TRUE(Loaded());
+    EXPECT_FALSE(w.Timer2.Enabled());
+
+    // Another interval brings no second load.
+    w.File.reset();
+    sim.pump.AdvanceTo(sim.Now() + Millis(w.Timer2.Interval()));
+    w.FireDueTimers();
+    EXPECT_FALSE(w.File.has_value());
+}
+
+TEST_F(CommandLineLoadTest, LoadWaitsForARunningCommand) {
+    Start(path);
+    w.CommandRunning = true;
+    sim.pump.AdvanceTo(w.Timer2.Due());
+    w.FireDueTimers();
+    // The load stays due while the other command runs.
+    EXPECT_TRUE(w.Timer2.Enabled());
+    EXPECT_TRUE(NothingLoaded());
+
+    w.CommandRunning = false;
+    w.FireDueTimers();
+    EXPECT_TRUE(Loaded());
+    EXPECT_FALSE(w.Timer2.Enabled());
 }
 
 }  // namespace
